The variable links dialog shows a link in the panel of its kind: text, picture, bar code, article or item group. Our dialog tests mostly check stored bytes, link types and list icons, so a link could open in the wrong panel unnoticed. The article and item group panels are not checked at all. Please extend the tests to pin the shown panel for links of all five kinds: when the dialog opens on one, when another row is chosen, when the panel is switched and reopened, and after a type is applied to every link.

The dialog keeps one rule that the user meets at once: the record chosen in the list appears in the panel of its link type. The tests I am about to touch check almost everything around that rule. They compare flags and icons of the rows, stored bytes after OK, the link type after a switch, and the type that Apply to All spreads. In those places they do not ask which panel is on screen.

That gap matters because the other checks do not imply it. The round trip test opens the dialog on each of six records, presses OK and compares the stored record byte by byte. If an article record opened in the text panel, its members could probably still go through the widgets unharmed, or not be touched at all. The memcmp would then pass although the user is looking at the wrong controls.

There are five panels and only four link types, so the type alone cannot settle the question. Panels 0 and 2 both stand for type 0, and a bar code link differs from a plain text link by its format name. A test that only reads the type therefore accepts a text panel where a bar code panel belongs. The icon helps for the list, but it says nothing about the open dialog.

The program already declares what I need. VariableLinkPanelOfRecord gives the index of the panel a record is shown in, and VariableLinkTypeOfPanel gives the type a panel stands for. I want to use both, and beside them a check in the script that looks at the real widgets. The functions alone would prove the mapping but not that the dialog follows it; the widgets alone would show a failure without telling whether the mapping or the switching is at fault.

For the script side I add a fixture helper, PanelShown, which takes a panel index and returns the actions that check it. The widget numbers are those of the five panels in the order of the panel list. Writing these checks out in each test would repeat the five numbers in several places, and a mistyped one would be hard to spot. The helper returns its actions without a leading or trailing comma, so the caller joins them with its own actions.

For every index but 0 the helper also checks that the text panel is hidden. Without this, a dialog that laid the right panel over a text panel still on screen would pass. I considered checking that all four other panels are hidden. That would assume that each panel's widgets already exist before it is first shown, and this still has to be checked, so I leave it out.

The rows test gets a third expected value beside flags and icon. The pair becomes a small struct with flags, icon and panel, and the test reads each record back by the row's name before asking for its panel. The flags and icons expected for the seven rows keep their values. The panels are 0 for all rows except Epsilon, which has 1, and Zeta, which has 2. Zeta is the useful one: its type is 0, yet both its icon 20737 and its panel must follow the format name.

In the round trip test each record is paired with its panel: text and counter with 0, picture with 1, barcode with 2, article with 3 and group with 4. Take the article record. Under the present lines the only action is the press of OK, so which panel is visible has no influence on the outcome. Under the new lines the script first checks that 0x1B9CFA is visible and 0x1B9CA2 is hidden, and only then presses OK. The expected return value of 0 stays, because a check edits nothing.

Opening on a record is only one way to reach a panel. The user more often picks another row, so I add a test with five links A to E, one per panel. It opens on A and visits rows 3, 1, 4, 2 and 0. With this order no step goes to a neighbouring panel, so an implementation that merely advanced by one could not pass. The last step goes from the bar code panel to the text panel, where the link type stays 0 and only the panel changes.

Link C needs a format name to be a bar code link. I do not write one into the test; C is stored as a picture link and switched to panel 2 in a first run of the dialog. The switching test already expects that a move from type 1 to panel 2 brings a format name, so this rests on behaviour that is pinned elsewhere. If that step failed, the walk would report it at row 2, and the stored record of C would give another panel than 2.

After the walk I read all five records back and compare type and panel. Choosing a row stores the record on screen first, so each of the five passes through the widgets at least once. A panel that wrote its own type over the record, or lost the format name on the way, would show up here. I do not compare whole records, because the round trip test does that already with fuller ones.

The switching test checks the link type straight after the panel is set. For panel 4 the present script sets the switch to 4 and expects type 3. The new script also expects 0x1B9CFB to be visible and the text panel to be hidden before it looks at the type. After OK, the test asks both mapping functions and opens the dialog once more, closing it with Cancel. This pins that the stored record leads back to the panel the user left, which for panel 2 depends on the format name having been stored.

Apply to All is the one case where a record changes its kind without having been on screen. Link Two gets type 2 through the command on One, and today only its stored name, field, suffix, type and isafile are read. I add the expected panel 3 and reopen the dialog on each of the two links to see the article panel. The run is closed with Cancel and presses no other command, so the default template compared afterwards should not be affected.

All of this only adds expectations; no present check is dropped or loosened, and the dialog itself does not change. The new expectations follow from the declared panel order and from the types that the switching test already pins.

@@ -114,6 +114,16 @@
     }
     // Adds the quotes but escapes nothing, so the text must not contain a quote or a backslash.
     static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    // The script actions that check that the panel of this index is on screen: 0 text, 1 picture,
+    // 2 bar code, 3 article, 4 item group. For the others the text panel has to be hidden as well,
+    // so a panel laid over one still shown does not pass. The actions come without a comma before
+    // or after them.
+    static std::string PanelShown(int32_t panel) {
+        const char* panels[] = {"0x1B9CA2", "0x1B9CC5", "0x1DB451", "0x1B9CFA", "0x1B9CFB"};
+        std::string checks = R"({ "check": ")" + std::string(panels[panel]) + R"(", "visible": true })";
+        if (panel != 0) checks += R"(, { "check": "0x1B9CA2", "visible": false })";
+        return checks;
+    }
 };
 
 // The records are put in out of name order, Gamma before Epsilon and Zeta before Omega, so the
@@ -161,11 +171,20 @@
     // and S for prefix and suffix, * for locked. Omega has them all and gives [!FPS*]. Delta's
     // None and Gamma's empty field do not count as lacking. The icon follows the type, except that
     // Zeta, of type 0, gets 20737 for its format name.
-    const std::pair<const char*, int32_t> expected[] = {{"[PS*]", 20730}, {"[!]", 20730},     {"", 20730}, {"", 20729},
-                                                        {"[F]", 20730},   {"[!FPS*]", 20730}, {"", 20737}};
+    // The panel goes with the icon: a function or a missing field leaves a link in the text panel,
+    // while the format name takes Zeta to the bar code panel.
+    struct Expected {
+        const char* flags;
+        int32_t icon;
+        int32_t panel;
+    } expected[] = {{"[PS*]", 20730, 0}, {"[!]", 20730, 0},     {"", 20730, 0}, {"", 20729, 1},
+                    {"[F]", 20730, 0},   {"[!FPS*]", 20730, 0}, {"", 20737, 2}};
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].flags, expected[i].first) << shown[i].name;
-        EXPECT_EQ(shown[i].icon, expected[i].second) << shown[i].name;
+        EXPECT_EQ(shown[i].flags, expected[i].flags) << shown[i].name;
+        EXPECT_EQ(shown[i].icon, expected[i].icon) << shown[i].name;
+        ExtractionRecord stored{};
+        ASSERT_TRUE(Stored(shown[i].name, &stored)) << shown[i].name;
+        EXPECT_EQ(VariableLinkPanelOfRecord(stored), expected[i].panel) << shown[i].name;
     }
 }
 
@@ -224,14 +243,18 @@
     ExtractionRecord group = Record("Group", "Zip");
     group.type = 3;
 
-    const ExtractionRecord* records[] = {&text, &counter, &picture, &barcode, &article, &group};
+    // Each record with the index of the panel it belongs to.
+    const std::pair<const ExtractionRecord*, int32_t> records[] = {{&text, 0},    {&counter, 0}, {&picture, 1},
+                                                                   {&barcode, 2}, {&article, 3}, {&group, 4}};
     // All six are stored before the first run, so each run has to find its record by name among
     // the others.
-    for (const ExtractionRecord* r : records) Put(*r);
-    for (const ExtractionRecord* r : records) {
+    for (const auto& [r, panel] : records) Put(*r);
+    for (const auto& [r, panel] : records) {
         const std::string name = Str(r->name);
+        EXPECT_EQ(VariableLinkPanelOfRecord(*r), panel) << name;
+        // The bytes could survive in the wrong panel too, so the panel is checked before OK.
         // OK stores the record again, but with nothing edited the opener must be told 0.
-        EXPECT_EQ(Run(name, R"({ "press": "kOKButtonWidgetID" })"), 0) << name;
+        EXPECT_EQ(Run(name, PanelShown(panel) + R"(, { "press": "kOKButtonWidgetID" })"), 0) << name;
         EXPECT_EQ(Unexpected(), "") << name;
         ExtractionRecord stored{};
         ASSERT_TRUE(Stored(name, &stored)) << name;
@@ -260,6 +283,45 @@
                    { "check": "0x1B9E76", "visible": true }, { "check": "0x1B9E5C", "visible": false },
                    { "press": "kCancelButtonWidgetID" })");
     EXPECT_EQ(Unexpected(), "");
+}
+
+TEST_F(VariableLinksDialogs, ChoosingARowOfAnotherKindShowsThePanelOfItsRecord) {
+    // One link for each panel, in the order of the panels, so a row and its panel have the same
+    // index.
+    struct Link {
+        const char* name;
+        int16_t type;
+        int32_t panel;
+    } links[] = {{"A", 0, 0}, {"B", 1, 1}, {"C", 0, 2}, {"D", 2, 3}, {"E", 3, 4}};
+    for (const Link& link : links) {
+        ExtractionRecord record = Record(link.name, "Zip");
+        // C is stored as a picture link first. Switching it to the bar code panel below gives it
+        // type 0 and the format name that tells it from a text link.
+        record.type = link.panel == 2 ? int16_t{1} : link.type;
+        Put(record);
+    }
+    Run("C", R"({ "set": "0x1B9B9B", "select": 2 }, { "press": "kOKButtonWidgetID" })");
+    EXPECT_EQ(Unexpected(), "");
+
+    // The dialog opens on A. No step of the walk goes to a neighbouring row, and the last one goes
+    // from C to A, where the type stays 0 and only the panel changes.
+    const int32_t visits[] = {3, 1, 4, 2, 0};
+    std::string walk = PanelShown(0);
+    for (const int32_t row : visits) {
+        walk += R"(, { "set": "0x1B9BA3", "select": )" + std::to_string(row) +
+                R"( }, { "check": "0x1B9BB9", "select": )" + std::to_string(links[row].type) + R"( }, )" +
+                PanelShown(links[row].panel);
+    }
+    Run("A", walk + R"(, { "press": "kCancelButtonWidgetID" })");
+    EXPECT_EQ(Unexpected(), "");
+    // Leaving a row stores its record from the widgets, so each link has been through its panel
+    // by now and must still be of the same kind.
+    for (const Link& link : links) {
+        ExtractionRecord stored{};
+        ASSERT_TRUE(Stored(link.name, &stored)) << link.name;
+        EXPECT_EQ(stored.type, link.type) << link.name;
+        EXPECT_EQ(VariableLinkPanelOfRecord(stored), link.panel) << link.name;
+    }
 }
 
 TEST_F(VariableLinksDialogs, SwitchingThePanelSetsTheLinkType) {
@@ -279,8 +341,9 @@
         // The link type is checked inside the dialog straight after the panel is switched, and
         // again in the stored record after OK.
         const int16_t changed =
-            Run("Link", R"({ "set": "0x1B9B9B", "select": )" + std::to_string(row.panel) +
-                            R"( }, { "check": "0x1B9BB9", "select": )" + std::to_string(row.type) +
+            Run("Link", R"({ "set": "0x1B9B9B", "select": )" + std::to_string(row.panel) + R"( }, )" +
+                            PanelShown(row.panel) +
+                            R"(, { "check": "0x1B9BB9", "select": )" + std::to_string(row.type) +
                             R"( }, { "press": "kOKButtonWidgetID" })");
         EXPECT_EQ(Unexpected(), "") << row.panel;
         EXPECT_EQ(changed, 1) << row.panel;
@@ -289,6 +352,11 @@
         EXPECT_EQ(stored.type, row.type) << row.panel;
         EXPECT_EQ(Str(stored.dataFormatName), row.format) << row.panel;
         EXPECT_EQ(VariableLinkRows(Def())[0].icon, row.icon) << row.panel;
+        EXPECT_EQ(VariableLinkTypeOfPanel(row.panel), row.type) << row.panel;
+        EXPECT_EQ(VariableLinkPanelOfRecord(stored), row.panel) << row.panel;
+        // Opened again, the dialog comes back to the panel that was left with OK.
+        Run("Link", PanelShown(row.panel) + R"(, { "press": "kCancelButtonWidgetID" })");
+        EXPECT_EQ(Unexpected(), "") << row.panel;
     }
 }
 
@@ -443,6 +511,11 @@
         // No step sets this flag. It has to come along with the switch to type 2, and on to Two as
         // well.
         EXPECT_EQ(r.isafile, 1) << n;
+        // Two was never on screen while its type changed, so its panel is checked in a dialog
+        // opened on it.
+        EXPECT_EQ(VariableLinkPanelOfRecord(r), 3) << n;
+        Run(n, PanelShown(3) + R"(, { "press": "kCancelButtonWidgetID" })");
+        EXPECT_EQ(Unexpected(), "") << n;
     }
     // Cancel undid nothing, and the default went to the preferences file.
     ExtractionRecordEdit stored{};
